The text import fuzz target checks the stored texts of the rows in replace mode only. In merge mode it looks at the number of rows and their item keys and then returns. A merge that cuts a name one character too late, ignores a match rule or decodes a line with the wrong code page therefore goes unnoticed. Merge mode should also check the texts of fields 10 and 30 against what the layout's ranges and the match rules give for the file's lines, and abort with the row, the field and the stored text when none fits. Replace mode must keep its present checks.

In merge mode the target stops early. It collects the `ItemKey` of each row, fails on a repeated key, fails when `sheet.RowCount()` exceeds `count`, and returns 0. What the rows hold beyond their keys is never compared with the input. The replace path does go on to the texts: it takes the range's characters from the decoded line, looks for a rule whose source equals them, trims blanks and compares the result with the stored text.

The opening comment of the target states the rule for a text field without limiting it to replace mode, so merge mode falls short of what the comment promises. This matters because merging probably has its own code for placing a parsed line into a row, and a mistake there would not show in the key count.

A small example shows the gap. Take merge mode, start row 1, a layout with field 2 at start 0 and length 4 and field 10 at start 4 and length 5, no rules, and the single line "0012Apple". The right text for field 10 is "Apple". If the import stored "pple" instead, the present checks would still pass, because there is one row, one key and one line. With the new check the texts collected for field 10 are just "Apple", so the target aborts with `row 1 field 10: "pple", the text of no range in any line`.

The expected text has to be worked out in the same way in both modes, so I move that step into a helper, `RangeText`. It takes the decoded line, one range and the rules, and returns the trimmed text, while `byRule` reports whether a rule replaced it. The replace loop calls it and keeps its own bookkeeping of `any`, `matched` and `replaced`. Copying the rule loop into the merge branch would be shorter today, but the two copies could drift apart, and then one mode would accept what the other refuses.

The order inside the helper is important. The rule's source is compared with the characters as cut, blanks included, and trimming comes last, exactly as the replace loop does it now. With a rule for field 10 whose source is "Apple" and whose replace text is " Pear ", the helper returns "Pear" and sets `byRule`. With a cut of "Appl " the same rule does not match, and the helper returns "Appl". The helper compares the rule's field with `r.field`, which equals the loop's `field` in the replace path because other ranges are skipped before the call.

The replace path imports each line alone to learn which line gives which row. I considered doing the same in merge mode, but a merged row may take its values from more than one line of its key, and the import's rules for repeated keys would have to be modelled here. Instead I gather, per field, the texts that the used ranges give over the lines from `first` on, and require each stored text to be among them. This is weaker than naming the line, since a text swapped between two rows would still pass. It does catch wrong positions, skipped rules and wrong decoding whenever the result is not also a text that some line gives, and it assumes nothing about which line wins.

Two cases must not raise a false alarm. A field may hold nothing, because the import leaves out a value its field cannot hold, so an empty stored text is accepted. When no used range names the field, the map has no entry for it and the field is skipped, which is the same as the `any` test in the replace path. Several ranges of one field are covered as well, since each of them adds its text to the set.

Decoding follows the replace path. `CodePageOf` gives the code page of the whole file, and a line is converted only when that is not 65001. I also check that the decoded line is valid UTF-8. `Characters` moves from lead byte to lead byte, so a text cut from a valid line is valid too, and merge mode needs no separate validity check on stored texts that come from a line. A text from a rule stays exempt, as it is in replace mode.

The cost stays modest. Each line is decoded once, each used range is cut once per line, and the rows then only look up a set. Comparing every row with every line would grow with the product of the two, which is a poor fit for a target meant to run over a very large number of inputs. The map needs its own standard header, and the opening comment should say that merge mode compares texts against all the lines.

No separate test is needed, since the target is itself the test. What is worth running are seeds in merge mode with two lines of one key, with a rule that matches, with a name field of two ranges, and with a file that is not UTF-8. I expect all of them to pass, because the import's interface says that a value of the position layout is either stored or left out, never changed, but that still has to be confirmed by running the target.

@@ -17,7 +17,8 @@
 // Checked: in replace mode the rows give each item key of the lines from the start row on that give
 // a row when imported alone (a line is refused or skipped on its own) once, and each row is the row
 // one such line of its key gives alone; in merge mode (on an empty sheet) at most one row per item
-// key; a text field holds the characters its range covers in the decoded line (without blanks at
+// key, whose texts are looked for in all the lines from the start row on (not only those of its
+// key); a text field holds the characters its range covers in the decoded line (without blanks at
 // either end, or nothing when its field cannot hold it), or the replace text of the first rule whose
 // source is exactly that (rule texts as the rule file gives them back), and every text stored from a
 // line is valid UTF-8.
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -112,6 +114,22 @@
 {
     std::fprintf(stderr, "text import: %s\n", what.c_str());
     std::abort();
+}
+
+// The text a range gives a decoded line, without blanks at either end: the characters it covers, or
+// the replace text of the first rule of its field whose source is exactly those (`byRule` set).
+std::string RangeText(const std::string& decoded, const TextFieldRange& r,
+                      const std::vector<MatchRule>& rules, bool& byRule)
+{
+    std::string text = Characters(decoded, r.start, r.length);
+    byRule = false;
+    for (const MatchRule& rule : rules)
+        if (rule.field == r.field && rule.source == text) {
+            text = rule.replace;
+            byRule = true;
+            break;
+        }
+    return plat::TrimBlanks(text);
 }
 
 } // namespace
@@ -171,6 +189,28 @@
                 Fail("two rows of one item key");
         if (sheet.RowCount() > count)
             Fail("rows " + std::to_string(sheet.RowCount()) + " of " + std::to_string(count) + " lines");
+        // Which line gave a row its texts is not followed here: each is the text of a range of its
+        // field in one of the lines, or nothing.
+        const int codePage = import.CodePageOf(text);
+        std::map<int, std::set<std::string>> texts; // by field, of all the lines
+        for (std::size_t k = first; k < lines.size(); ++k) {
+            const std::string decoded =
+                codePage == 65001 ? lines[k] : plat::CodePageToUtf8(lines[k], codePage);
+            if (!plat::IsValidUtf8(decoded))
+                Fail("line " + std::to_string(k + 1) + " decoded to invalid UTF-8");
+            bool byRule = false;
+            for (const TextFieldRange& r : layout)
+                if (r.used)
+                    texts[r.field].insert(RangeText(decoded, r, rules, byRule));
+        }
+        for (std::size_t i = 0; i < sheet.RowCount(); ++i)
+            for (int field : {10, 30}) {
+                const std::string stored = sheet.Row(i).GetString(static_cast<std::size_t>(field));
+                const auto given = texts.find(field); // none: no range gives the field
+                if (given != texts.end() && !stored.empty() && given->second.count(stored) == 0)
+                    Fail("row " + std::to_string(i + 1) + " field " + std::to_string(field) + ": \"" +
+                         stored + "\", the text of no range in any line");
+            }
         return 0;
     }
     // A line is imported as a row, or refused (a key value its field cannot hold, no PLU number) or
@@ -235,15 +275,8 @@
                 if (!r.used || r.field != field)
                     continue;
                 any = true;
-                std::string expected = Characters(decoded, r.start, r.length);
                 bool byRule = false;
-                for (const MatchRule& rule : rules)
-                    if (rule.field == field && rule.source == expected) {
-                        expected = rule.replace;
-                        byRule = true;
-                        break;
-                    }
-                const std::string unpadded = plat::TrimBlanks(expected);
+                const std::string unpadded = RangeText(decoded, r, rules, byRule);
                 if (!stored.empty() && stored == unpadded) {
                     matched = true;
                     replaced = replaced || byRule;
